A particle script that wants a placed particle to take several attributes from its trigger must write one boolean property per attribute, such as `inherit_colour true`, then `inherit_width true`, and so on. For a handler that copies five or six attributes, this buries the intent in repetition. Let the script name them together in a property called `inherit`, as in `inherit colour width mass`, using the attribute names without their `inherit_` prefix. Named attributes are switched on and the others keep their setting. An empty list, or one with an unknown word, is refused and changes nothing. The single properties keep working.

The translator reads the inherit settings through `INHERIT_KEYWORDS`, a table that ties each script keyword to the setter of its flag. The loop in `handleChildProperty` walks the table, asks `isKeyword` whether the property has the entry's name, reads exactly one boolean and calls the setter. That handles one attribute per property. A handler that should pass on colour, width, height and depth therefore needs four script lines, which differ only in the attribute and all end in `true`.

What is missing is a way to name several attributes at once. Today a property called `inherit` matches no table entry, so the loop runs to its end and the function returns false. No existing script can therefore depend on a meaning for that name in this handler, and giving it one does not change a property that the loop accepts now.

The table already holds what the list needs. If a word such as `colour` is joined to `inherit_`, the result is the name of a property that the table knows. I can therefore resolve each word through the same entries and need no second table of short names that would have to be kept in step. An attribute added to the table later becomes available in both forms, and the comment above the table should say so.

This makes the search through the table useful in two places, so I move it into `findInheritKeyword`, which takes a name and returns the entry or null. It has to work on plain text, because a word in the list is not a property node and `isKeyword` takes one. `isKeyword` itself only passes the property's name to `PUScriptKeywordTable::matches`, so calling that function directly gives the same answer for the single properties. The comment on `InheritKeyword` speaks of handling the properties in one loop and needs to speak of a lookup instead.

The name `inherit` itself is compared as text. A new `KW_` constant would have to be declared in the keyword table, which belongs to every translator, and one handler's shorthand does not justify touching it. An unknown property name does reach this function, since the translators' base describes misspelt properties as being offered to the kind translator before a warning is given. The single properties are looked up first, and only a name that matches none of them is compared with `inherit`.

I considered letting the list state the complete set, so that unnamed attributes would be switched off. That would surprise people, because position is inherited by default: `inherit colour` would silently stop placing the new particles at the trigger, which is the purpose of this handler. It would also make the result depend on whether the list comes before or after a line like `inherit_mass true`. Switching on only what is named avoids both problems, and `inherit_position false` remains the way to turn position off.

A bad word must not leave the handler half configured. The single form leaves its flag unchanged when the value is not one boolean, and the list should be just as strict. `applyInheritList` therefore collects the setters first and calls them only after every word has been resolved. `parseStringValue` accepts only atoms, so a nested property among the values also causes a refusal. With no values at all, no setter is collected and the function returns false.

Take a handler with default settings and the property `inherit colour width`. Under the present lines, the name `inherit` matches no entry, the function returns false, and both flags stay false. Under the new lines, the words become `inherit_colour` and `inherit_width`, both setters are called with true, and the function returns true. With `inherit colour widht`, the second word becomes `inherit_widht`, which has no entry. The function returns false and the colour flag is still false, although `colour` was a valid word.

The existing form gives the same results as before. `inherit_colour true` finds its entry, reads true, calls the setter and returns true, while `inherit_colour` with two values finds its entry, fails in `readSingleBool` and returns false with the flag unchanged. A word repeated in a list only calls the same setter twice with true. A word written with its prefix, such as `inherit_colour` inside the list, becomes `inherit_inherit_colour` and is refused, so there is one spelling for each attribute.

A test should pin down that a list of several words switches on exactly those flags and leaves a flag set earlier by its single property alone. It should also check that an empty list and a list with one unknown word after a valid one both return false with no flag changed, and that `inherit_position false` is still honoured beside a list that does not name position. The comment in the class header that lists the script properties should mention `inherit` the next time that header is touched; nothing in the code depends on it.

@@ -9,6 +9,7 @@
 #include "bolt/particle3d/handlers/PUDoPlacementParticleEventHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bolt/particle3d/core/PUParticle3D.h"
 #include "bolt/particle3d/emitters/PUEmitter.h"
@@ -21,14 +22,15 @@
 using Flag = void (PUDoPlacementParticleEventHandler::*)(bool);
 
 // Ties a script keyword to the setter of its flag, so the translator can handle all inherit
-// properties in one loop.
+// properties through one lookup.
 struct InheritKeyword {
     unsigned keyword;
     Flag set;
 };
 
-// An inherit flag has to be listed here to be settable from a script; copyAttributesTo and
-// onParticleEmitted need their own line for it too.
+// An inherit flag has to be listed here to be settable from a script, be it by its own property or
+// by a word of the "inherit" list; copyAttributesTo and onParticleEmitted need their own line for
+// it too.
 const InheritKeyword INHERIT_KEYWORDS[] = {
     {KW_INHERIT_POSITION, &PUDoPlacementParticleEventHandler::setInheritPosition},
     {KW_INHERIT_DIRECTION, &PUDoPlacementParticleEventHandler::setInheritDirection},
@@ -41,6 +43,43 @@
     {KW_INHERIT_HEIGHT, &PUDoPlacementParticleEventHandler::setInheritParticleHeight},
     {KW_INHERIT_DEPTH, &PUDoPlacementParticleEventHandler::setInheritParticleDepth},
 };
+
+// The property that names several attributes at once, as in "inherit colour width mass". Each word
+// stands for the single property it ends: "colour" for "inherit_colour".
+const char* const INHERIT_LIST = "inherit";
+const char* const INHERIT_PREFIX = "inherit_";
+
+// The entry of the single inherit property with this name, or null when there is none.
+static const InheritKeyword* findInheritKeyword(const std::string& propertyName) {
+    for (const InheritKeyword& entry : INHERIT_KEYWORDS) {
+        if (PUScriptKeywordTable::matches(propertyName, entry.keyword)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Switches on the attributes the list names and leaves the others alone. No flag is set before all
+// words are known, so a list that is refused (empty, or with an unknown word) changes nothing.
+static bool applyInheritList(PUDoPlacementParticleEventHandler* handler,
+                             const PUPropertyAbstractNode* property) {
+    std::vector<Flag> setters;
+    for (const auto& value : property->values) {
+        std::string word;
+        if (!PUScriptTranslator::parseStringValue(value.get(), word)) {
+            return false;
+        }
+        const InheritKeyword* entry = findInheritKeyword(INHERIT_PREFIX + word);
+        if (entry == nullptr) {
+            return false;
+        }
+        setters.push_back(entry->set);
+    }
+    for (Flag set : setters) {
+        (handler->*set)(true);
+    }
+    return !setters.empty();
+}
 
 }  // namespace placement_handler_detail
 
@@ -228,17 +267,18 @@
     }
     // The first matching keyword decides: its value is either applied or, if it is not a single
     // boolean, the property is refused with the flag unchanged.
-    for (const auto& entry : placement_handler_detail::INHERIT_KEYWORDS) {
-        if (isKeyword(property, entry.keyword)) {
-            bool inherit = false;
-            if (!readSingleBool(node, inherit)) {
-                return false;
-            }
-            (handler->*entry.set)(inherit);
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = placement_handler_detail::findInheritKeyword(property->name);
+    if (entry == nullptr) {
+        // Not a single flag: the list form is the last property this handler knows.
+        return property->name == placement_handler_detail::INHERIT_LIST &&
+               placement_handler_detail::applyInheritList(handler, property);
+    }
+    bool inherit = false;
+    if (!readSingleBool(node, inherit)) {
+        return false;
+    }
+    (handler->*entry->set)(inherit);
+    return true;
 }
 
 }  // namespace bolt
